The page view test looks only at the first two pages of each generated book. On those it compares the text of just two lines and checks the position of the last line of each page. A line that is missing or wrong in the middle of a page, or a line cut off on the book's last pages, goes unnoticed. For each font setup, I want the numbered lines on both the opening pages and the last pages checked for text and vertical visibility. The six-digit test should also check that the two labels show consecutive page numbers.

The test promises that every line of a page is visible, but its present checks cover much less. For each font setup it opens a book of 400 numbered lines and walks over LinkeSeite and RechteSeite. On each it asserts that the document has s.LinesPerPage blocks, then takes the last block and checks that the bottom of its cursor rectangle does not pass the viewport height. After that it compares two texts: the last block on the left and the first block on the right.

That leaves two gaps. The first lies within a page. The blocks between the first and the last are counted, but their text is never read, and the top of the first line only appears in the failure message. The second gap is that the test never leaves the first spread. The last pages, where a page may hold fewer lines than fit, are never looked at.

Take a setup where LinesPerPage is 30. Today the left page must have 30 blocks, block 30 must read "line 30" and end inside the viewport, and the right page must start with "line 31". If block 7 on the left held the text of line 8, all of these checks would still pass. With the new checks, block 7 has to read "line 7", so the walk over that page stops there and reports the difference.

The last spread works out just as plainly with the same 30 lines a page. A book of 400 lines has 14 pages, and if the spread shows pages 13 and 14, page 13 holds lines 361 to 390 and page 14 holds lines 391 to 400. At present nothing looks at either page. In the new form the range for page 14 would run to 420, but it is limited to 400, so ten lines are expected there and each must be inside the viewport.

I put the check of one page into a helper, expectLinesVisible, which takes the page control and the first and last line number. It walks the blocks from the first one on, compares each text, and checks that the cursor rectangle starts at 0 or below and ends no lower than the viewport height. The bound on the bottom is the one the loop uses today, so the existing requirement on the last line is kept. A missing block or a wrong text stops the walk on that page, because every later line would only repeat the same failure.

A second helper, expectSpreadVisible, decides which lines belong on the two pages. It reads the left page number from SeitenNrLinks, counts one up for the right page, and asks firstLineOfPage for the first line of each. That function already belongs to the reader's page arithmetic and is declared as 1-based, so I do not need a formula of my own in the test. I could use s.CurrentPage instead, but the label is what a reader sees above the page, and tying the text to it checks that the two agree.

To reach the last pages I use the End key, because the six-digit test already sends it to the form in the same way and relies on it to reach the last pages. Turning page by page would visit more spreads, but it would need another command whose exact effect I would first have to check. After the key I assert that the left page number plus one is at least s.PageCount. Without that, an ignored key would leave the first spread in place and the second check would pass for the wrong pages.

The end of the book needs some care. The generated text ends in a line break, and whether the reader counts an empty line after it still has to be checked. If it does and LinesPerPage is 40, page 10 ends with line 400 and page 11 would hold only that empty line. The range for page 11 then starts at 401 and ends at 400, so the walk has nothing to expect there and does not fail. I do not assert an exact block count on the last pages for the same reason.

On the first spread the exact count stays. PageCount is asserted to be greater than 2, so both opening pages are full, and blockCount must equal s.LinesPerPage on each as it does now. The two comparisons at the boundary between the pages also stay. They state directly that the right page continues where the left one stops, without going through the page number in the label.

The failure message is worth keeping, since it gives the measured step between lines, the first top and the font's spacing and height. It moves into the page helper together with the bound it explains. One detail changes there: a last page can consist of a single line, and then there is no second block to measure from. In that case the step is reported as 0. The number of lines per page goes into the trace of the spread helper, which also names the page.

The number 400 now matters in two places, the generated book and the limit for the last page. I give it one name, BookLines, so that the two cannot drift apart. The comment at the call site has to follow, and so does the description at the top, which should say that the opening and the last pages are both checked.

In the six-digit test the labels are checked for six characters and for their width, but not for what they say. As expectSpreadVisible relies on the left label being the page number and on the right page being the next one, this is a good place to pin that down. I compare the number on the right with the number on the left plus one. If the left label read "100000" and the right one "100000" as well, every present check could pass, while the new one fails. A text that is not a number gives 0 on both sides, and 0 does not equal 1, so that fails too.

Only the test changes, so the reader behaves as before. I expect the new checks to pass with the program as it is, because they follow from the page arithmetic and the full first spread that is already asserted. The cost is one key press and some cursor rectangles per font setup, which is little next to starting the window. I leave out a check of the horizontal extent, because "line 400" is far too short to reach the edge of a page at these window sizes and would prove nothing.

@@ -3,8 +3,8 @@
  * that six-digit page numbers fit their labels. Each test writes a settings file and a generated
  * CRLF book through a ReaderFixture, starts the form, then resizes and shows the window and
  * unchecks ZWEntfernen before opening the book. The assertions then expect each generated line as
- * one block. Measurements come from the live widgets' cursor rectangles, viewports and font
- * metrics.
+ * one block; the numbered book is checked line by line on its first two pages and on its last
+ * ones. Measurements come from the live widgets' cursor rectangles, viewports and font metrics.
  */
 #include "ReaderFixture.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray numberedLines(int count)
@@ -28,6 +31,57 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// How many lines the numbered book has; its last page may hold fewer lines than fit.
+constexpr int BookLines = 400;
+
+// The page number that a label above the pages shows; 0 when its text is no number.
+int shownPageNumber(const QLabel *label)
+{
+    return label->text().toInt();
+}
+
+// Expects lines firstLine to lastLine of the numbered book in the page control, from its first
+// block on, one block each and each within the height of the viewport.
+void expectLinesVisible(const QPlainTextEdit *page, int firstLine, int lastLine)
+{
+    QTextBlock block = page->document()->firstBlock();
+    // firstTop and step only feed the failure message; a page of one line has no step.
+    const int firstTop = page->cursorRect(QTextCursor(block)).top();
+    const QTextBlock second = block.next();
+    const int step =
+        second.isValid() ? page->cursorRect(QTextCursor(second)).top() - firstTop : 0;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        ASSERT_TRUE(block.isValid()) << "no block for line " << line;
+        ASSERT_EQ(block.text(), QStringLiteral("line %1").arg(line));
+        // The cursor rectangle is in viewport coordinates: a negative top or a bottom past the
+        // viewport height means the line is cut off.
+        const QRect shown = page->cursorRect(QTextCursor(block));
+        EXPECT_GE(shown.top(), 0) << "line " << line;
+        EXPECT_LE(shown.bottom(), page->viewport()->height())
+            << "line " << line << " page height " << page->height() << " step " << step
+            << " first top " << firstTop << " spacing "
+            << QFontMetricsF(page->font()).lineSpacing() << " height "
+            << QFontMetricsF(page->font()).height();
+        block = block.next();
+    }
+}
+
+// Expects both pages to show the lines that belong to the page number above the left one and to
+// the number after it. A page that starts after the last numbered line has none to show.
+void expectSpreadVisible(const TForm1 &form)
+{
+    const int linesPerPage = form.readerState().LinesPerPage;
+    int number = shownPageNumber(form.SeitenNrLinks);
+    ASSERT_GT(number, 0) << "no page number above the left page";
+    for (const QPlainTextEdit *page : {form.LinkeSeite, form.RechteSeite}) {
+        SCOPED_TRACE("page " + std::to_string(number) + ", lines a page " +
+                     std::to_string(linesPerPage));
+        const int firstLine = firstLineOfPage(number, linesPerPage);
+        expectLinesVisible(page, firstLine, std::min(firstLine + linesPerPage - 1, BookLines));
+        ++number;
+    }
 }
 
 } // namespace
@@ -59,8 +113,8 @@
         writeFileBytes(f.settingsPath(), QByteArray("[Options]\nDefault font name=") + c.family +
                                              "\nDefault font size=" +
                                              QByteArray::number(c.size) + "\n");
-        // 400 lines give well over two pages, which the PageCount assertion requires.
-        const QString book = f.writeBook("lines.txt", numberedLines(400));
+        // BookLines lines give well over two pages, which the PageCount assertion requires.
+        const QString book = f.writeBook("lines.txt", numberedLines(BookLines));
         TForm1 &form = f.start({}, false);
         form.resize(c.window);
         showWindow(form);
@@ -72,27 +126,20 @@
         ASSERT_EQ(QFontInfo(form.LinkeSeite->font()).family(), QString::fromLatin1(c.family));
         const ReaderState &s = form.readerState();
         ASSERT_GT(s.PageCount, 2);
-        for (QPlainTextEdit *page : {form.LinkeSeite, form.RechteSeite}) {
-            QTextDocument *doc = page->document();
-            ASSERT_EQ(doc->blockCount(), s.LinesPerPage);
-            const QTextBlock last = doc->lastBlock();
-            // The last block's cursor rectangle is in viewport coordinates; a bottom past the
-            // viewport height means the last counted line is cut off. first and second only feed
-            // the failure message with the measured line step.
-            const QRect shown = page->cursorRect(QTextCursor(last));
-            const QRect first = page->cursorRect(QTextCursor(doc->firstBlock()));
-            const QRect second = page->cursorRect(QTextCursor(doc->firstBlock().next()));
-            EXPECT_LE(shown.bottom(), page->viewport()->height())
-                << "page height " << page->height() << " lines " << s.LinesPerPage << " step "
-                << second.top() - first.top() << " first top " << first.top() << " spacing "
-                << QFontMetricsF(page->font()).lineSpacing() << " height "
-                << QFontMetricsF(page->font()).height();
-        }
+        // With more than two pages, both pages of the first spread are full.
+        for (QPlainTextEdit *page : {form.LinkeSeite, form.RechteSeite})
+            ASSERT_EQ(page->document()->blockCount(), s.LinesPerPage);
+        expectSpreadVisible(form);
         // The right page continues exactly where the left one stops.
         EXPECT_EQ(form.LinkeSeite->document()->lastBlock().text(),
                   QStringLiteral("line %1").arg(s.LinesPerPage));
         EXPECT_EQ(form.RechteSeite->document()->firstBlock().text(),
                   QStringLiteral("line %1").arg(s.LinesPerPage + 1));
+        // End goes to the last pages, which need not be full. The page number shows that the key
+        // was taken; otherwise the first spread would be checked twice.
+        QTest::keyClick(&form, Qt::Key_End);
+        ASSERT_GE(shownPageNumber(form.SeitenNrLinks) + 1, s.PageCount);
+        expectSpreadVisible(form);
     }
 }
 
@@ -126,4 +173,6 @@
         EXPECT_LE(label->geometry().right(), form.width());
     }
     EXPECT_LT(form.SeitenNrRechts->geometry().right(), form.width());
+    // The labels number two pages that follow each other.
+    EXPECT_EQ(shownPageNumber(form.SeitenNrRechts), shownPageNumber(form.SeitenNrLinks) + 1);
 }
